Add a `check DATA_DIR` mode to `filter-resources`. Today every mode takes an output directory, so the only way to learn whether an edited table is sound is to generate files from it. Someone tuning the looks should be able to validate `curves.tsv`, `tables.tsv`, `lookups.tsv` and `images.tsv` together, without writing anything. Image recipes that cannot be drawn should count as errors too. A problem in one table must not hide problems in the others. Exit with 0 when all is well and 1 otherwise, and describe the mode in the usage text. The existing modes stay as they are.

`main` knows three modes, `curves`, `bundles` and `test-bundle`, and each is accepted only when `argc == 4`, that is, with an input and an output directory. Anything else falls through to `usage()`, which returns 2. So the tool can only judge a table as a side effect of generating something from it. The curve table and the three recipe tables are also reached through different modes, so a person who edits both kinds needs two runs and a scratch directory just to find a typo.

The parsing I need already exists as separate functions. `CurveTable.h` declares `readCurveTableFile`, and `RecipeTable.h` declares `readTextFile` together with `readChannelTable`, `readLookupTable` and `readImageTable`. Each answers an empty optional and fills in an error string on failure. A validation mode can therefore call the readers directly. The alternative is to run `writeFilterBundles` into a temporary directory and delete it afterwards. I reject that because it encodes files nobody wants, leaves `curves.tsv` out, and reports through a single error string, so a mistake in one table would probably mask a mistake in the next.

The three recipe readers share one signature and differ only in the row type, so a small template, `readTable`, can take the path and the reader, print the failure with the path in front, and hand back the rows. The curve table has its own function that takes a path, so it stays outside the template. `checkTables` keeps a `good` flag and does not return after the first bad table, because the point is to see the problems of all four tables in one run. Within a single table, the curve reader stops at its first bad row, and the recipe readers probably do the same, so one run can still show only the first parse error of a given table.

Parsing alone is not enough for `images.tsv`. `ImageRecipe` carries its kind as a string and its options as a map, and `Drawing.h` says that `drawImage` is what rejects unknown kinds and unreadable options, by answering an empty raster. For that reason I draw each recipe at its real size and throw the pixels away. This costs some time, but a shrunken copy of the recipe could behave differently from the one that ships. The message names the recipe's `path`, which is enough to find the row, and the loop continues so that several undrawable images appear together.

Take `filter-resources check data` where `images.tsv` has a row `mask/a.jpg` of kind `spiral`, assuming the row parses, and everything else is sound. Today `argc` is 3, no mode matches, and the user gets the usage text and exit code 2. With the new mode, `drawImage` answers an empty raster, the tool prints `filter-resources: data/images.tsv: mask/a.jpg: ` followed by the reason, and it exits with 1. If `lookups.tsv` also has a malformed row, its message comes first and the image message still follows. With four sound tables it prints nothing and exits with 0.

A missing file counts as a failure, because the mode promises to look at all four tables; a directory without `curves.tsv` therefore fails. If `images.tsv` itself cannot be read there are no recipes to draw, so the function returns 1 at that point, after the other three tables have already been reported. `check` with no directory, or with an extra argument, still lands in `usage()`, as wrong argument counts do for the other modes.

A test should pin down the exit codes: 0 for the real table folder, 1 for a folder with one broken table, and 2 for `check` without a directory. It should also break two tables at once and expect both paths on standard error, and it should confirm that the data folder holds the same files afterwards. The dispatch lines for the existing modes do not change. The usage text and the comment at the top gain the new mode.

@@ -10,12 +10,19 @@
 //   filter-resources test-bundle DATA_DIR OUTPUT_DIR
 //       Writes the test resources (flat images, identity and step tables, damaged files) under
 //       the names of the same tables, then OUTPUT_DIR/manifest.tsv.
+//   filter-resources check DATA_DIR
+//       Reads the four tables of DATA_DIR (curves.tsv, tables.tsv, lookups.tsv, images.tsv) and
+//       draws every image, reporting the problems of all of them; writes no files.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Bundles.h"
 #include "CurveTable.h"
+#include "Drawing.h"
+#include "RecipeTable.h"
 
 namespace fs = std::filesystem;
 
@@ -46,10 +53,47 @@
     return 0;
 }
 
+// The rows of the recipe table at path, read by one of the readers of RecipeTable.h; reports a
+// table that cannot be read and answers nullopt.
+template <typename Row>
+std::optional<std::vector<Row>> readTable(const fs::path& path,
+                                          std::optional<std::vector<Row>> (*reader)(const std::string&, std::string*)) {
+    std::string error;
+    std::optional<std::vector<Row>> rows;
+    if (const auto text = filterres::readTextFile(path, &error)) rows = reader(*text, &error);
+    if (!rows) std::cerr << "filter-resources: " << path.string() << ": " << error << "\n";
+    return rows;
+}
+
+// Goes on after a bad table, so that one run shows the problems of all four.
+int checkTables(const fs::path& data) {
+    bool good = true;
+    std::string error;
+    const fs::path curveTable = data / "curves.tsv";
+    if (!filterres::readCurveTableFile(curveTable, &error)) {
+        std::cerr << "filter-resources: " << curveTable.string() << ": " << error << "\n";
+        good = false;
+    }
+    if (!readTable(data / "tables.tsv", filterres::readChannelTable)) good = false;
+    if (!readTable(data / "lookups.tsv", filterres::readLookupTable)) good = false;
+    const fs::path imageTable = data / "images.tsv";
+    const auto images = readTable(imageTable, filterres::readImageTable);
+    if (!images) return 1;
+    // Unknown kinds and unreadable options only show when the image is drawn.
+    for (const auto& recipe : *images) {
+        error.clear();
+        if (!filterres::drawImage(recipe, &error).pixels.empty()) continue;
+        std::cerr << "filter-resources: " << imageTable.string() << ": " << recipe.path << ": " << error << "\n";
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: filter-resources curves TABLE OUTPUT_DIR\n"
                  "       filter-resources bundles DATA_DIR OUTPUT_DIR\n"
-                 "       filter-resources test-bundle DATA_DIR OUTPUT_DIR\n";
+                 "       filter-resources test-bundle DATA_DIR OUTPUT_DIR\n"
+                 "       filter-resources check DATA_DIR\n";
     return 2;
 }
 
@@ -59,5 +103,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "curves" && argc == 4) return curves(argv[2], argv[3]);
     if ((mode == "bundles" || mode == "test-bundle") && argc == 4) return bundles(mode == "test-bundle", argv[2], argv[3]);
+    if (mode == "check" && argc == 3) return checkTables(argv[2]);
     return usage();
 }
